Offset copies can go to either side of a figure, but the offset tests look almost entirely at positive distances. The only negative distance is a curved-figure case where no copy is made, so no test shows where a copy lands when it goes the other way. Please cover negative distances for polylines (straight, curved and arc segments, and joints that need a bridge), lines, boxes, circles, arcs and ellipses. A mistake in the sign would put the user's copy on the wrong side, or grow a figure that should shrink, and the tests should catch that.

The distance given to MakeOffsetCopy is signed, and the sign is half of what it means. The declarations describe a polyline segment as offset by Distance to the left of its direction, and a circle, arc, ellipse or box as shrinking by Distance or by -Distance depending on the figure's vertical zero. A negative distance is therefore an ordinary request for the other side, and the tests should treat it as one.

Today they barely do. Among the curved-figure cases, the row "off, below zero" has a distance of -6 and expects no copy, because 5 - 6 is below zero. An implementation that rejected every negative distance would still satisfy that row. The neighbouring checks for the arc segment, the coincident knots and the growing box all rest on a distance of 1, so they say nothing about the other sign.

The code most likely to go wrong here is whatever turns the sign into a side. An absolute value taken too early, or a sign applied to lines but not to arcs, would leave the positive results intact. I cannot tell from these tests whether the implementation has such a slip, and I have no reason to think it does. What I want is for such a slip to fail a test if someone introduces it later.

For straight polylines I take the chain (0, 0), (10, 0), (10, 10) with distance -1. The first leg runs along +x, so its right is y = -1. The second runs along +y, so its right is x = 11. The two offset lines cross at (11, -1), so the copy should have the three knots (0, -1), (11, -1) and (11, 10). This is the outer side of the corner, where both legs must be lengthened to meet, whereas on the inner side they are cut back.

The same expectation can be reached without a negative number. If the chain is given in the opposite order and offset by 1, its left is the original chain's right, so the same three knots come back in reverse. I include that as a cross-check, because it ties the negative sign to the direction of travel and not just to a set of coordinates. I also offset the closed square by -1, which should give corners from (-1, -1) to (11, 11) and stay closed with four knots.

A joint between a line and an arc deserves its own case, since the two kinds of segment use the sign in different ways: the line shifts, while the arc changes its radius. With a line from (0, 0) to (10, 0) followed by an arc about the origin to (0, 10), distance 1 gives the line y = 1 and radius 9, which cross at x = sqrt(80). Distance -1 gives y = -1 and radius 11, which cross at x = sqrt(120). If only one of the two segments followed the sign, the middle knot would be wrong. The circle has a second crossing at the negative x, but the join takes the one nearer to the joint.

For the curve segment, the present check places the first knot at (-sqrt(0.5), sqrt(0.5)), and the mirrored one belongs at (sqrt(0.5), -sqrt(0.5)). The count should still be 501, with every piece linear. The right is the inner side of this curve, so I need to be sure that the pieces do not fold over. The derivative of the curve is (30, 30 - 60t) and its second derivative is (0, -60), which puts the smallest radius of curvature at 15, halfway along. That is far more than 1, so the pieces only get slightly shorter. I keep the existing tolerance of 2e-3, because the direction is still a sampled one.

The arc segment test already runs once for each value of Inverted and expects radius 11 when it is set and 9 when it is not. With distance -1 these two swap, so the expected radius is 20 - R. I add this inside the existing loop and reuse the same polyline, which avoids repeating the setup of centre and flag. I check the kind, the centre and the inverted flag again, because a copy on the other side should change the radius and leave the arc's turn alone.

The joints without a crossing can be repeated on the polylines already built in that test. The vertical chain should move to x = 1 and keep three knots. The line that turns back should have its bridge run from (10, -1) to (10, 1), and the concentric arcs should have theirs run from (0, 11) to (0, 9). The bridge is the interesting part, because its ends trade places: a join that built it in a fixed order would be right for one sign only. The two coincident knots still have no direction, so they should still give no copy.

For circles, arcs and ellipses the table takes new rows without any change to the loop that reads it. With the vertical zero on, -2 grows a radius of 5 to 7. With it off, -2 shrinks it to 3 and -5 brings it to exactly 0, where a copy is still made. That last row complements the present "off, below zero": together they fix the boundary between a radius of 0 and a negative one when the distance is negative. The rows that exist keep their values.

The straight line and the boxes come last. A line from (0, 0) to (10, 0) offset by -2 should run along y = -2. A 10 by 6 box offset by -1 should shrink to 8 by 4 with the vertical zero off and grow to 12 by 8 with it on, which is the reverse of what distance 1 does. I make a new box after each change of D.VertZero, because a figure has a vertical zero of its own and may take it when it is made. The tilted box was made with the setting on, so I put the setting back to on before I offset it by -1 and expect sides of 12 and 8.

I considered running every existing test twice with a sign parameter. That would need a formula for each expected value, and a formula can repeat the very mistake that it is meant to find. Coordinates written out are easier to check by hand, so I use them for the polylines and the line, and allow a small expression only for the arc radius and the box corners. Renaming the existing tests or changing their checks would gain nothing.

Several of the new checks compare a whole list of points, so a small helper called ExpectPoints is worthwhile. It compares points 1 onwards at 1e-9 and records the index in the failure output. It deliberately leaves the number of points alone, and the polyline cases assert FPointCount before they call it, so a missing or extra knot is reported as such and does not show up as a confusing coordinate.

All of these expectations follow from the documented meaning of the distance and from the results already checked for the positive side, so they should hold for the program as it stands. If one of them fails, I would look first at how the implementation treats the sign, and I would not adjust the expected value. The comment at the top of the tests should also say that both signs are covered, so that later cases keep to it.

@@ -2,6 +2,7 @@
 // curves as straight pieces, arcs about their centres, pieces without a
 // crossing bridged once), and the copies of lines, boxes, circles, arcs and
 // ellipses, which follow the figure's vertical zero and are not made inside out.
+// A negative distance takes the copy to the other side; both signs are checked.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,6 +41,14 @@
   auto* P = dynamic_cast<TPolyline*>(F.get());
   EXPECT_NE(P, nullptr);
   return P;
+}
+
+// Compares points 1, 2, ... of F with Want. How many points F has is left to the caller to check.
+void ExpectPoints(const TFigure& F, const std::vector<TDoublePoint>& Want) {
+  for (std::size_t i = 0; i < Want.size(); ++i) {
+    SCOPED_TRACE(i + 1);
+    ExpectPoint(F.ReadPoint(static_cast<std::int32_t>(i) + 1), Want[i].x, Want[i].y, 1e-9);
+  }
 }
 
 // The first leg runs along +x, so its left is +y and it moves to y = 1; the second runs along +y,
@@ -72,6 +81,54 @@
   for (std::int32_t i = 0; i < 4; ++i) ExpectPoint(S->ReadPoint(i + 1), Corners[i][0], Corners[i][1], 1e-9);
 }
 
+// A negative distance goes to the right of the direction of travel: the first leg moves to y = -1
+// and the second to x = 11. Both have to be lengthened to reach the corner at (11, -1).
+TEST(PolylineOffset, NegativeDistanceGoesToTheRight) {
+  auto P = Poly({DoublePoint(0, 0), DoublePoint(10, 0), DoublePoint(10, 10)});
+  auto F = P->MakeOffsetCopy(-1);
+  TPolyline* C = AsPolyline(F);
+  ASSERT_NE(C, nullptr);
+  ASSERT_EQ(C->FPointCount, 3);
+  ExpectPoints(*C, {DoublePoint(0, -1), DoublePoint(11, -1), DoublePoint(11, 10)});
+  EXPECT_EQ(C->FClosed, 0);
+
+  // The same chain run backwards has its left where the first one has its right.
+  auto Back = Poly({DoublePoint(10, 10), DoublePoint(10, 0), DoublePoint(0, 0)});
+  auto BF = Back->MakeOffsetCopy(1);
+  TPolyline* B = AsPolyline(BF);
+  ASSERT_NE(B, nullptr);
+  ASSERT_EQ(B->FPointCount, 3);
+  ExpectPoints(*B, {DoublePoint(11, 10), DoublePoint(11, -1), DoublePoint(0, -1)});
+
+  // Right of a counterclockwise square is outwards: the side grows from 10 to 12.
+  auto Sq = Poly({DoublePoint(0, 0), DoublePoint(10, 0), DoublePoint(10, 10), DoublePoint(0, 10)}, true);
+  auto SF = Sq->MakeOffsetCopy(-1);
+  TPolyline* S = AsPolyline(SF);
+  ASSERT_NE(S, nullptr);
+  ASSERT_EQ(S->FPointCount, 4);
+  EXPECT_EQ(S->FClosed, 1);
+  ExpectPoints(*S, {DoublePoint(-1, -1), DoublePoint(11, -1), DoublePoint(11, 11), DoublePoint(-1, 11)});
+}
+
+// The line shifts and the arc changes its radius, so the corner is right only when both follow the
+// sign: y = 1 meets radius 9 at x = sqrt(80), y = -1 meets radius 11 at x = sqrt(120).
+TEST(PolylineOffset, LineMeetsArcOnEitherSide) {
+  auto P = Poly({DoublePoint(0, 0), DoublePoint(10, 0), DoublePoint(0, 10)});
+  P->SetSegmentKind(2, TPlSegment::skArc);
+  P->Segment(2)->FControl1 = P->Segment(2)->FControl2 = DoublePoint(0, 0);
+  P->Segment(2)->FInverted = 0;
+  for (double Distance : {1.0, -1.0}) {
+    auto F = P->MakeOffsetCopy(Distance);
+    TPolyline* C = AsPolyline(F);
+    ASSERT_NE(C, nullptr) << Distance;
+    ASSERT_EQ(C->FPointCount, 3) << Distance;
+    EXPECT_EQ(C->GetSegmentKind(1), TPlSegment::skLinear) << Distance;
+    EXPECT_EQ(C->GetSegmentKind(2), TPlSegment::skArc) << Distance;
+    const double CornerX = std::sqrt(Distance > 0 ? 80.0 : 120.0);
+    ExpectPoints(*C, {DoublePoint(0, Distance), DoublePoint(CornerX, Distance), DoublePoint(0, 10 - Distance)});
+  }
+}
+
 TEST(PolylineOffset, CurveSegmentGivesFiveHundredStraightPieces) {
   auto P = Poly({DoublePoint(0, 0), DoublePoint(30, 0)});
   P->SetSegmentControls(1, DoublePoint(10, 10), DoublePoint(20, 10));
@@ -88,6 +145,15 @@
   for (std::int32_t i = 1; i < C->FPointCount; ++i) ASSERT_EQ(C->GetSegmentKind(i), TPlSegment::skLinear) << i;
   // The first piece starts 1 to the left of the curve's start (as the sampled direction gives it).
   ExpectPoint(C->ReadPoint(1), -std::sqrt(0.5), std::sqrt(0.5), 2e-3);
+
+  // To the right is the inner side of this curve. Its tightest radius is 15, halfway along, so at
+  // a distance of 1 the pieces get shorter but none of them turns back.
+  auto RF = P->MakeOffsetCopy(-1);
+  TPolyline* R = AsPolyline(RF);
+  ASSERT_NE(R, nullptr);
+  EXPECT_EQ(R->FPointCount, 501);
+  for (std::int32_t i = 1; i < R->FPointCount; ++i) ASSERT_EQ(R->GetSegmentKind(i), TPlSegment::skLinear) << i;
+  ExpectPoint(R->ReadPoint(1), std::sqrt(0.5), -std::sqrt(0.5), 2e-3);
 }
 
 TEST(PolylineOffset, ArcSegmentKeepsItsCentre) {
@@ -114,6 +180,18 @@
     const double R = Inverted ? 11 : 9;
     ExpectPoint(C->ReadPoint(1), R, 0, 1e-9);
     ExpectPoint(C->ReadPoint(2), 0, R, 1e-9);
+
+    // The other side of the same arc: 9 and 11 change places, the centre and the turn stay.
+    auto OF = P->MakeOffsetCopy(-1);
+    TPolyline* O = AsPolyline(OF);
+    ASSERT_NE(O, nullptr);
+    ASSERT_EQ(O->FPointCount, 2);
+    const TPlSegment* OS = O->Segment(1);
+    ASSERT_NE(OS, nullptr);
+    EXPECT_EQ(OS->FKind, TPlSegment::skArc);
+    ExpectPoint(OS->FControl1, 0, 0);
+    EXPECT_EQ(OS->FInverted, Inverted ? 1 : 0);
+    ExpectPoints(*O, {DoublePoint(20 - R, 0), DoublePoint(0, 20 - R)});
   }
 }
 
@@ -163,6 +241,28 @@
   auto Dot = Poly({DoublePoint(3, 3), DoublePoint(3, 3)});
   // The two knots coincide, so the only leg has no length and no direction to be left of.
   EXPECT_EQ(Dot->MakeOffsetCopy(1), nullptr);
+
+  // The same four to the right: the vertical chain moves to x = 1, and each bridge runs the other
+  // way because the pieces it joins have changed sides.
+  auto RF = V->MakeOffsetCopy(-1);
+  TPolyline* RC = AsPolyline(RF);
+  ASSERT_NE(RC, nullptr);
+  ASSERT_EQ(RC->FPointCount, 3);
+  ExpectPoints(*RC, {DoublePoint(1, 0), DoublePoint(1, 5), DoublePoint(1, 10)});
+
+  Z->BuildOffsetSegments(Pieces, -1);
+  ASSERT_EQ(Pieces.size(), 3u);
+  EXPECT_EQ(Pieces[1].FKind, TPlSegment::skLinear);
+  ExpectPoint(Pieces[1].FPieceStart, 10, -1, 1e-9);
+  ExpectPoint(Pieces[1].FPieceEnd, 10, 1, 1e-9);
+
+  A->BuildOffsetSegments(Pieces, -1);
+  ASSERT_EQ(Pieces.size(), 3u);
+  EXPECT_EQ(Pieces[1].FKind, TPlSegment::skLinear);
+  ExpectPoint(Pieces[1].FPieceStart, 0, 11, 1e-9);
+  ExpectPoint(Pieces[1].FPieceEnd, 0, 9, 1e-9);
+
+  EXPECT_EQ(Dot->MakeOffsetCopy(-1), nullptr);
 }
 
 TEST(PolylineOffset, JoinsMeetLinesAndCircles) {
@@ -227,6 +327,8 @@
   } Cases[] = {
       {"on", 1, 2, true, 3}, {"off", 0, 2, true, 7}, {"to zero", 1, 5, true, 0}, {"below zero", 1, 7, false, 0},
       {"off, below zero", 0, -6, false, 0},
+      // Negative distances that do give a copy: growing with vertical zero on, shrinking with it off.
+      {"on, negative", 1, -2, true, 7}, {"off, negative", 0, -2, true, 3}, {"off, to zero", 0, -5, true, 0},
   };
   for (const Case& C : Cases) {
     test::TFakeDrawing D;
@@ -315,6 +417,28 @@
   // as a figure of its own.
   auto G = TRectangle::Create(1, 0, 0, 10, 6, 0, clRed, 0, clBlue, D.LayerAt(0), 1, &D)->MakeOffsetCopy(1);
   ExpectPoint(G->ReadPoint(1), -1, -1, 1e-9);
+
+  // A negative distance puts the line on its right.
+  auto LR = L->MakeOffsetCopy(-2);
+  ASSERT_NE(LR, nullptr);
+  ExpectPoints(*LR, {DoublePoint(0, -2), DoublePoint(10, -2)});
+  // For a box it swaps the two settings: off shrinks to 8 x 4, on grows to 12 x 8. Each box is made
+  // after the setting is changed.
+  for (std::int32_t VertZero : {0, 1}) {
+    D.VertZero = VertZero;
+    auto Box = TRectangle::Create(1, 0, 0, 10, 6, 0, clRed, 0, clBlue, D.LayerAt(0), 1, &D);
+    auto NC = Box->MakeOffsetCopy(-1);
+    ASSERT_NE(NC, nullptr) << VertZero;
+    const double In = VertZero ? -1 : 1;  // how far each side moves inwards
+    ExpectPoints(*NC, {DoublePoint(In, In), DoublePoint(10 - In, In), DoublePoint(10 - In, 6 - In),
+                       DoublePoint(In, 6 - In)});
+  }
+  // The tilted box, made with the setting on, grows in its own frame.
+  D.VertZero = 1;
+  auto TG = B->MakeOffsetCopy(-1);
+  ASSERT_NE(TG, nullptr);
+  EXPECT_NEAR(PointDistance(TG->ReadPoint(1), TG->ReadPoint(2), true), 12, 1e-9);
+  EXPECT_NEAR(PointDistance(TG->ReadPoint(2), TG->ReadPoint(3), true), 8, 1e-9);
   // Classes without an offset copy make none.
   EXPECT_EQ(test::TTestCircle::Make(0, 0, 5, nullptr)->MakeOffsetCopy(1), nullptr);
 }
